`NumberOfColorComponents` passes on whatever count the native object gives, so a real colour space whose count comes back as 0 looks as if it had no components, even when its model settles the number. Code that sizes a component buffer from that answer gets nothing to work with. For a native count of 0, please answer the number that the space's model fixes: one for grey and indexed, three for RGB and LAB, four for CMYK. DeviceN, pattern and unknown spaces should still answer 0, as should a wrapper of nil. Non-zero native counts must come through unchanged.

`NumberOfColorComponents` is one line today: it sends `numberOfColorComponents`, reads the answer as an int and widens it to `std::int64_t`. That is right as long as the native object knows its count. When it answers 0, the wrapper passes the 0 on, and a caller cannot tell a space that really has no fixed count from one whose object simply gives no number. I do not know which spaces of the platform answer 0, so this rests on what the wrapper lets through and not on one known case.

The missing information is usually available from the same object. `ColorSpaceModel` is read from it through `colorSpaceModel`, and for most models the number of components follows from the model itself. Gray has one, RGB and LAB have three, CMYK has four, and an Indexed colour is a single index into a table. DeviceN depends on the individual space, and a Pattern has no fixed number of its own, so for these two, and for Unknown, 0 remains the honest answer.

I keep the native count as the first authority and consult the model only when that count is 0. Deriving the count from the model every time would be shorter, but it would overrule the platform where it knows better, most clearly for DeviceN, where a native 5 must survive. Every non-zero answer, including a negative one should an object ever give it, therefore goes back exactly as it was read. Such a call also sends no second message.

The trap is the wrapper of nil. A message to nil answers a zeroed result, so its count is 0, but its model is 0 as well, and 0 is Gray in this enumeration. A plain fallback would therefore report one component for a space that does not exist. The program's tests expect 0 from such a wrapper, so the method has to test `Id()` before it asks for the model. I also want the comment above `ColorSpaceModel` to say that nil reads as Gray, because that is where the next person who builds on the model will look.

Two inputs show the difference. Take a wrapped object that answers 2 for `colorSpaceModel` and 0 for `numberOfColorComponents`: today the method returns 0, and with the fallback it returns 4, because model 2 is CMYK. Take a wrapper of nil: today it returns 0, and it still returns 0, since the nil test comes before the model is read. An RGB object that answers 3 gives 3 both ways.

The counts belong in a small function in the anonymous namespace that takes the model and answers a number. I write it as a switch that names each enumerator and has no `default`, so that a compiler with switch warnings enabled can point at it if the enumeration grows. `ColorSpaceModel` casts the native int without checking its range, so a number outside the enumeration, such as 7, can reach the switch. It matches no case and falls through to the final `return 0`, which is the same answer Unknown gets.

The fallback does add one dependency: an object that answers 0 for its count is now also asked for its model. If it does not answer `colorSpaceModel`, the call would probably raise, just as a direct call of `ColorSpaceModel` on that object would. I accept that, because a colour space without a model is not something this wrapper supports anyway. Answering 0 quietly through `sendIfAnswered` would be worse here, because its zero would again read as Gray. The return type and the signature stay as they are, so callers need no adjustment.

A test should use a stand-in native object with a settable model and count. With a count of 0 it should expect 1, 3, 4, 3 and 1 for Gray, RGB, CMYK, LAB and Indexed, and 0 for DeviceN, Pattern, Unknown and a number outside the enumeration. It should also check that a DeviceN object answering 5 gives 5, which pins down that the native count wins, and that a wrapper of nil still gives 0.

@@ -2,7 +2,8 @@
  * Reads colour spaces from the platform's NSColorSpace class and wraps what it answers. The named
  * spaces share one template, which takes the selector as its argument, so each of them is a single
  * line. The list by model goes through the cached class instead, and the property readers message
- * the wrapped object. Numbers are read at the platform's own width and widened afterwards.
+ * the wrapped object. Numbers are read at the platform's own width and widened afterwards. A space
+ * whose object gives no component count answers the one its model fixes, where there is one.
  */
 #include "native/graphics/NSColorspace.h"
 
@@ -16,6 +17,31 @@
 namespace Cocoa {
 
 namespace {
+
+// The number of components every space of the model has; 0 where the model alone does not settle it.
+std::int64_t componentsOfModel(NSColorspace::NSColorSpaceModel model) {
+  using Model = NSColorspace::NSColorSpaceModel;
+  // No default, so that a compiler which checks switches can name an enumerator missing here.
+  switch (model) {
+    case Model::Gray:
+      return 1;
+    case Model::Indexed:
+      // One index into the space's table, whatever the table's own colours are.
+      return 1;
+    case Model::RGB:
+    case Model::LAB:
+      return 3;
+    case Model::CMYK:
+      return 4;
+    case Model::DeviceN:
+      // As many as the single space has colorants.
+    case Model::Pattern:
+    case Model::Unknown:
+      break;
+  }
+  // Also reached by a platform number outside the enumeration, which the cast lets through.
+  return 0;
+}
 
 // A standard space, from the class looked up by name on every call.
 template <objc::Name Selector>
@@ -52,7 +78,8 @@
 }
 
 void* NSColorspace::CGColorSpace() const { return sendSupported<void*, "NSColorSpace", "CGColorSpace">(Id()); }
-// A 4-byte enumeration and an int on this platform.
+// A 4-byte enumeration and an int on this platform. A wrapper of nil reads as 0, which is Gray: test
+// Id() first where the difference matters.
 NSColorspace::NSColorSpaceModel NSColorspace::ColorSpaceModel() const {
   // Read as int, then widened with its sign, so a platform -1 arrives as Unknown (-1). A 64-bit
   // read would take in bits the platform never set.
@@ -64,8 +91,12 @@
 }
 std::string NSColorspace::LocalizedName() const { return objc::text(objc::send<::id, "localizedName">(Id())); }
 std::int64_t NSColorspace::NumberOfColorComponents() const {
-  // Read at int width like the model, and widened on return.
-  return objc::send<int, "numberOfColorComponents">(Id());
+  // Read at int width like the model, and widened here.
+  const std::int64_t count = objc::send<int, "numberOfColorComponents">(Id());
+  // The platform's own count always wins. A wrapper of nil stops here too: its model would read as
+  // Gray and give it a component.
+  if (count != 0 || Id() == nullptr) return count;
+  return componentsOfModel(ColorSpaceModel());
 }
 
 }  // namespace Cocoa
